The Processing dialog leaves no trace of what it does. When a section looks wrong, nobody can tell from the log which filter corners, gain window and switches were handed to the view, what they replaced, or which input a failed check turned down. Please add diagnostic output for applied values and for rejected input. It should be silent by default, and alerts and results must stay as they are.

ApplyProcessing fills the processing part of a DisplayState copy, passes the copy to SetDisplay and calls OnApplied, and none of these lines records the values. Once SetDisplay has run, the former parameters are gone from the view. The failure branch of ValidateProcessing focuses the edit, shows "Error : " with r.error and returns false. The alert does not add the typed text, the two switches or the trace length that went into the check, so that context is lost when the box closes.

I use a Qt logging category, lumbra.dialogs.proc, and write debug messages to it. Its threshold is QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. The obvious alternative is messages_.ShowStatus, but that text would appear in front of the user. It would also add calls to RecordingMessageServices, which keeps every call in order, so a test that compares the recorded calls could break. qCDebug evaluates its arguments only when the category is enabled, so normally no text is formatted.

The position of each message matters. ShowAlert blocks until the box closes, so the rejection is logged ahead of it. In ApplyProcessing the message comes ahead of SetDisplay, because view_.Display() still returns the former parameters there and no extra copy is needed. It also means the message precedes anything the view logs while it takes the new state. If the former and new parameters compare equal, the message says so, which separates a click that changed nothing from one that did.

Number formatting needs some care. The dialog's g() keeps six significant digits, so a corner stored as 1234.567 is shown as 1234.57 and is stored as that on the next apply. With "%g" the log would print 1234.57 for both and hide the change. With "%.9g" it prints 1234.56702 before and 1234.56995 after, since nine digits distinguish any two floats. The price is that a value such as 62.1 appears as 62.0999985, which is acceptable in a diagnostic. For an ordinary case, take a view at 10/20/100/150 Hz with the filter off, where the user enters 12 for F1 and ticks the filter. Today that produces no output. With the category enabled, the message contains "band-pass 12/20/100/150 Hz on" and, after "was", "band-pass 10/20/100/150 Hz off". If AGC is on and a window of 2500 is entered for traces of 2000 ms, the check fails, and the message gives field 4, the text "2500" and the trace length 2000 ms.

The rejection message prints r.field as it arrives, so an index outside 0 to 3 remains recognisable even though the focus goes to edAw_. A test could install a Qt message handler, enable the category, and pin down one message per apply and one per rejection. It should also check that nothing is written with the default rules and that the recorded MessageServices calls are unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -88,6 +89,20 @@
 // apply.
 QString g(double v) { return QString::fromStdString(formatText("%g", v)); }
 
+// What the dialog applies and rejects. Debug messages are off unless a Qt logging rule such as
+// "lumbra.dialogs.proc.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProc, "lumbra.dialogs.proc", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The parameters this dialog edits, in one line for the log. Nine significant digits tell any two
+// floats apart, so a value that lost digits on its way through an edit shows up as changed.
+std::string describeParams(const ProcessingParams& p) {
+  return formatText("band-pass %.9g/%.9g/%.9g/%.9g Hz %s, AGC %.9g ms %s, inversion %s, weighting %s",
+                    p.f1, p.f2, p.f3, p.f4, onOff(p.bandPassOn), p.agcWindowMs, onOff(p.agcOn),
+                    onOff(p.inversionOn), onOff(p.weightingOn));
+}
+
 }  // namespace
 
 TProc::TProc(SeisDisplay& view, MessageServices& messages, QWidget* parent)
@@ -223,6 +238,10 @@
     QLineEdit* edit = r.field >= 0 && r.field < 4 ? edF_[static_cast<size_t>(r.field)] : edAw_;
     edit->setFocus();
     edit->selectAll();
+    // Logged first, because the alert blocks until it is closed.
+    qCDebug(lcProc, "Rejected field %d, text \"%s\" (filter %s, AGC %s, trace length %g ms): %s", r.field,
+            qUtf8Printable(edit->text()), onOff(in.useFilter), onOff(in.useAgc), in.traceLengthMs,
+            r.error.c_str());
     messages_.ShowAlert("Error : " + r.error);
     return false;
   }
@@ -251,6 +270,13 @@
   // straight from their boxes.
   p.inversionOn = ckUseInv_->isChecked();
   p.weightingOn = ckUseWgt_->isChecked();
+  // Until SetDisplay the view still holds the former values, so both sets can be logged here.
+  const ProcessingParams& before = view_.Display().processing;
+  if (before == p) {
+    qCDebug(lcProc, "Applying unchanged values: %s", describeParams(p).c_str());
+  } else {
+    qCDebug(lcProc, "Applying %s; was %s", describeParams(p).c_str(), describeParams(before).c_str());
+  }
   view_.SetDisplay(d);
   // Called after SetDisplay so that the listener finds the new values in the view. The test is
   // needed because calling an empty std::function throws.
